The hand-worked cover check only handles a segment whose top is where erosion begins, so the length weighting of SC is never tested by hand. The two-segment test takes its expected values from the library's own day functions, so a mistake in that arithmetic would appear on both sides. The C factor at the critical length is only required to be positive, and the daily check ignores the representative effect and the rill ratios. Please have both segments checked against hand-worked values, with the critical length in either segment, on their shared boundary or beyond both, and close those gaps in the daily check.

CheckDay is the only place where the engine's cover outputs meet formulas written out in the test. It computes the effect at x = 0 and at x = kHoriz, forms the two subfactors, and expects SEG_SIM_DAY_SC to equal scBottom. That expectation is right for this segment, because erosion begins at its top. It also means that the top value has no influence on the expected SC.

The header of the cover functions describes SC as length-weighted: |lb bottom + lt top| / (lb + lt). With lt = 0 this collapses to the bottom value, so any wrong treatment of the top term passes as long as it vanishes at lt = 0. Suppose a lower segment runs from 75 to 150 ft and has subfactors 0.6 at the top and 0.7 at the bottom. The weighted value is (150 * 0.7 + 75 * 0.6) / 225, about 0.667, while the bottom value alone is 0.7. CheckDay cannot tell these two rules apart.

The two-segment test does have a segment with lt = 75, but it takes its expected values from SurfCoverEffectsOfDay and the other library functions. That comparison is useful, because it shows that the engine passes each segment its own terms. It says nothing about whether those functions are correct, since the segment function very probably calls the same ones. I therefore keep it and put an independent check beside it.

The second weakness is the critical length. When in.critical is inside the segment, CheckDay compares the critical effect with a worked-out value, but it only asks that SEG_SIM_DAY_C_FACTOR_CRIT be above 0. On day 1 the net cover is 0.1621, the non-erodible share is 0.01 and the product of the other subfactors is about 0.364. The coefficient lies between 0.025 and the rill exponent 0.051, so the critical C factor must lie between about 0.158 and 0.240. The present line would accept 1, or the value belonging to the top of the segment.

With the new code the same day expects the subfactor at bCrit times that product, within 1e-12. The formula is the one already used for the top and the bottom, and the header says that the critical subfactor follows it too, except when 100 b_crit is not above 1e-4. That exception cannot arise here, because the coefficient is never far below 0.025. I keep the check for a positive value as well, so nothing that is tested now is lost.

The third weakness is that CheckDay reads the effect at the top, the bottom and the critical length, but never SEG_SIM_DAY_SURF_COVER_EFF itself, nor the rill-to-interrill ratio, A2 and A4. HandEffect already computes all three ratios on its way to b and then discards them. Returning them along with b costs almost nothing and gives the check something to compare. A2 does not depend on the distance, so it can be compared directly; on day 1 it is about 1.407.

The other representative values depend on the distance. The header says that they are interpolated between top and bottom at a representative distance, but it does not spell out the form of the interpolation. I do not want to write a guess into a hand check, so I only require that they lie between the values of the two ends, with the same 1e-12 of slack. For these inputs neither the effect nor the two ratios grow with distance, so the bottom value is the lower limit. The exact interpolated numbers go into the bit-for-bit comparison with the library.

To use one set of formulas for both slopes, I separate working out a day from checking it. HandCover takes the inputs, the steepness, the soil ratio, both erosion lengths and the critical length, and returns a HandDay. CheckHandDay compares one day and segment of the slope with it. CheckDay then becomes a call with 0.06, 0 and kHoriz. The alternative of a second copy of CheckDay in the two-segment fixture would leave two sets of formulas that could drift apart.

For the single segment the expected values stay the same. The weighted SC with lt = 0 is 150 * scBottom / 150, which differs from scBottom by rounding at most, far below the tolerance. The critical branch also chooses as before for 90 ft and 1000 ft. Its condition now asks for a distance of at least 1e-4 ft from both ends, which is what the header documents.

That distance matters for two segments, because a critical length of exactly 75 ft is the bottom of one and the top of the other. Under the documented rule it counts for neither, so both critical outputs have to be exactly 0. I test four positions: 40 ft is inside the first segment, 75 ft is on the boundary, 100 ft is inside the second, and 200 ft is beyond both. Each position needs its own engine run, which also makes the critical outputs move from one segment to the other and back to 0.

I also want one check that uses no formula at all. If both segments have the same steepness, and the cover is shared as it is on even days, then the bottom of the first and the top of the second are the same point on the slope. The effect and the C factor there must agree. This catches a wrong starting distance even if HandCover contained the same mistake. Further down the slope the effect cannot be larger, so the second segment's C factor cannot be smaller than the first's.

I compare those boundary values within 1e-12 and not for equality. One of them comes from the stored length of the first segment, while the other is probably a difference of lengths, and a conversion of units could change the last bit. The hand check runs on that slope as well, at 6 percent for both segments, so odd days are still covered there.

The soil ratio look-up exists both as a member of the one-segment fixture and written out in the two-segment test. Since the new checks need it too, it becomes a single function that takes the slope. The file also uses std::min and std::max without including algorithm, and the new formulas rely on them further, so I include that header. The comments that say only the one-segment tests use hand-written formulas have to change with this.

One assumption still has to be checked against the parameter catalog. I read the three rill ratios without a unit, which assumes that they are stored as plain ratios. The header defines them as ratios, so this is probably so. Failures need to say where they happened, so CheckHandDay puts the segment and the day into a trace, and the loops stop at the first fatal failure instead of repeating it for each later day.

@@ -3,9 +3,10 @@
 // canopy, roughness, density, moisture, rock and prior-land-use values are stored inputs; its
 // daily C factor against the subfactors worked out by hand, the detachment that follows, the
 // frozen-soil case, a day without a value, what an edit of the steepness reruns, and two segments
-// whose cover is the same on some days only.
+// whose cover is the same on some days only, worked out by hand and by the library's functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -32,8 +33,9 @@
 using testenv::SlopeCore;
 
 // Checks the chain that leads from cover inputs to the effect, then the surface-cover subfactor,
-// then the daily C factor. The one-segment tests compare the engine with formulas written out
-// here, while the two-segment tests compare it bit for bit with the library's own day functions.
+// then the daily C factor. The tests of both fixtures compare the engine with formulas written out
+// here (HandCover); a two-segment test also compares it bit for bit with the library's own day
+// functions, which shows that each segment gets its own terms but not that the terms are right.
 // Inputs supplies a repeatable set of values for a day, the fixtures store them in the slope, and
 // the expected side is computed from the same values. An edit therefore has to reach both sides:
 // the stored attribute through FillInput or AnnounceChange, and the generator the check uses.
@@ -41,8 +43,13 @@
 constexpr double kNoValue = -1.0e8;
 constexpr double kHoriz = 150;
 
+/// The effect coefficient b at one distance and the ratios it is formed from.
+struct HandEnd {
+    double b = 0, r = 0, a2 = 0, a4 = 0;
+};
+
 /// The effect coefficient b written out from the relation, one step a line.
-double HandEffect(double A, double B, double C, double D, double E, double s, double F, double x) {
+HandEnd HandEffect(double A, double B, double C, double D, double E, double s, double F, double x) {
     // The cover comes in percent and is used as a divisor at the end, so at least 1 is taken; bare
     // soil would otherwise divide by 0.
     const double a = std::max(A, 1.0);
@@ -60,7 +67,12 @@
     // The two losses under cover, exp(-0.025 * a) and exp(-D * a), are averaged by weight and
     // turned back into one coefficient. With q = 0 the result is 0.025, with q = 1 it is D, and
     // otherwise it lies between them.
-    return -std::log((std::exp(-0.025 * a) * t2 + std::exp(-D * a) * t1) / (t2 + t1)) / a;
+    HandEnd end;
+    end.b = -std::log((std::exp(-0.025 * a) * t2 + std::exp(-D * a) * t1) / (t2 + t1)) / a;
+    end.r = r;
+    end.a2 = a2;
+    end.a4 = a4;
+    return end;
 }
 
 /// The stored inputs of day d.
@@ -96,6 +108,106 @@
     in.moisture = 0.8 + 0.02 * (d % 10);
     in.critical = d % 2 ? 90 : 1000;  // inside the segment on odd days, beyond it on even days
     return in;
+}
+
+/// The outputs of one segment on one day, worked out by hand.
+struct HandDay {
+    HandEnd top, bottom;
+    double net = 0, sc = 0, cTop = 0, cBottom = 0, c = 0;
+    // Both stay 0 unless the critical length lies inside the segment.
+    bool critInside = false;
+    double bCrit = 0, cCrit = 0;
+};
+
+/// The day of a segment of the steepness (a fraction) between the erosion lengths lt and lb with
+/// the critical length lc, all in feet.
+HandDay HandCover(const DayInputs& in, double steep, double soilRatio, double lt, double lb, double lc) {
+    HandDay hand;
+    const double s = std::sin(std::atan(steep));
+    // Covers overlap instead of adding up. On day 1, flat 0.1 and live 0.05 give 0.145, and rock
+    // 0.02 then gives 0.1621.
+    const double c = in.flat + in.live - in.flat * in.live;
+    hand.net = c + in.rock - c * in.rock;
+    // A mean length value weighted by cover: live cover counts 0.3, flat cover its own value, and
+    // rock adds only to the divisor. Day 1 gives (0.015 + 0.045) / 0.17, about 0.353. Without
+    // cover the divisor would be 0, hence the test.
+    const double covers = in.live + in.rock + in.flat;
+    const double e = covers > 0 ? (0.3 * in.live + in.lengthVal * in.flat) / covers : 0;
+    // The same relation is taken at every point of the segment; only the distance x differs.
+    const auto effectAt = [&](double x) {
+        return HandEffect(100 * hand.net, in.density, in.liveRoots + in.deadRoots, in.rillExp, e, s, soilRatio, x);
+    };
+    hand.top = effectAt(lt);
+    hand.bottom = effectAt(lb);
+    // Only a surface rougher than its final state is adjusted. For 15 mm against 12 the factor is
+    // 0.8 to the power 0.08, about 0.982; days at or below 12 mm keep 1.
+    const double adjust = in.roughEnd >= in.rough ? 1 : std::pow(in.roughEnd / in.rough, 0.08);
+    // net is a fraction while the coefficient is per percent of cover, hence the 100. The
+    // non-erodible share then takes its part off the result.
+    const auto subfactor = [&](double b) { return std::exp(-100 * b * adjust * hand.net) * (1 - in.nonErod); };
+    const double scTop = subfactor(hand.top.b), scBottom = subfactor(hand.bottom.b);
+    // Weighted by the lengths: where erosion begins at the top, lt is 0 and the bottom value is
+    // left; between 75 and 150 ft the top counts one third.
+    hand.sc = (lb * scBottom + lt * scTop) / (lb + lt);
+    // For day 1 this is 0.95 * 0.64 * 0.73 * 0.82, about 0.364.
+    const double o = in.cc * in.plu * in.sr * in.moisture;
+    hand.cTop = scTop * o;
+    hand.cBottom = scBottom * o;
+    hand.c = hand.sc * o;
+    // A critical length at an end of the segment does not count as inside.
+    hand.critInside = lc - lt >= 1e-4 && lb - lc >= 1e-4;
+    if (hand.critInside) {
+        // The effect does not grow with distance for these inputs, so the bottom value is the
+        // lower limit and the top value the upper one for the critical point.
+        hand.bCrit = std::max(hand.bottom.b, std::min(hand.top.b, effectAt(lc).b));
+        hand.cCrit = subfactor(hand.bCrit) * o;
+    }
+    return hand;
+}
+
+/// The stored outputs of day d and segment s against the day worked out by hand.
+void CheckHandDay(CSubObj* slope, int d, int s, const HandDay& hand) {
+    SCOPED_TRACE("segment " + std::to_string(s) + " day " + std::to_string(d));
+    const auto at = [&](const char* name, const char* unit = nullptr) {
+        return SlopeCore::Param(slope, name)->GetFloat(d, s, kVariantInterval, unit);
+    };
+    ASSERT_NEAR(at("SEG_SIM_DAY_SURF_COVER_EFF_TOP"), hand.top.b, 1e-12);
+    ASSERT_NEAR(at("SEG_SIM_DAY_SURF_COVER_EFF_BOTTOM"), hand.bottom.b, 1e-12);
+    // A2 is the same at every distance. The other representative values are interpolated between
+    // the ends, and none of them grows with distance, so the bottom gives the lower limit.
+    ASSERT_NEAR(at("SEG_SIM_DAY_RILL_RATIO_A2"), hand.top.a2, 1e-12);
+    const struct {
+        const char* name;
+        double low, high;
+    } between[] = {
+        {"SEG_SIM_DAY_SURF_COVER_EFF", hand.bottom.b, hand.top.b},
+        {"SEG_SIM_DAY_RILL_INTERRILL_RATIO", hand.bottom.r, hand.top.r},
+        {"SEG_SIM_DAY_RILL_RATIO_A4", hand.bottom.a4, hand.top.a4},
+    };
+    for (const auto& value : between) {
+        ASSERT_GE(at(value.name), value.low - 1e-12) << value.name;
+        ASSERT_LE(at(value.name), value.high + 1e-12) << value.name;
+    }
+    ASSERT_NEAR(at("SEG_SIM_DAY_NET_SURF_COV", "U_FRACTION"), hand.net, 1e-12);
+    ASSERT_NEAR(at("SEG_SIM_DAY_SC"), hand.sc, 1e-12);
+    ASSERT_NEAR(at("SEG_SIM_DAY_C_FACTOR_TOP", "U_FRACTION"), hand.cTop, 1e-12);
+    ASSERT_NEAR(at("SEG_SIM_DAY_C_FACTOR_BOTTOM", "U_FRACTION"), hand.cBottom, 1e-12);
+    ASSERT_NEAR(at("SEG_SIM_DAY_C_FACTOR", "U_FRACTION"), hand.c, 1e-12);
+    if (!hand.critInside) {
+        ASSERT_EQ(at("SEG_SIM_DAY_SURF_COVER_EFF_CRIT"), 0) << "no critical length inside";
+        ASSERT_EQ(at("SEG_SIM_DAY_C_FACTOR_CRIT", "U_FRACTION"), 0) << "no critical length inside";
+    } else {
+        ASSERT_NEAR(at("SEG_SIM_DAY_SURF_COVER_EFF_CRIT"), hand.bCrit, 1e-12);
+        ASSERT_GT(at("SEG_SIM_DAY_C_FACTOR_CRIT", "U_FRACTION"), 0);
+        ASSERT_NEAR(at("SEG_SIM_DAY_C_FACTOR_CRIT", "U_FRACTION"), hand.cCrit, 1e-12);
+    }
+}
+
+/// The rill ratio of the first segment's soil, read from the soil so that the expected side uses
+/// the same ratio as the engine. Without a soil object it is 0.
+double SoilRillRatio(CSubObj* slope) {
+    CSubObj* soil = SlopeCore::Param(slope, "SEG_SOIL")->GetObj(0);
+    return soil ? SlopeCore::Value(soil, "SOIL_RILL_RATIO", "U_NONE") : 0;
 }
 
 /// A fallow slope of one 150 ft segment at 6 % on a soil of rill ratio 1 whose daily inputs of
@@ -163,56 +275,9 @@
     }
     /// The outputs of day d against the relations worked out by hand from its inputs.
     void CheckDay(int d, const DayInputs& in) {
-        const double s = std::sin(std::atan(0.06)), f = SoilRillRatio();
-        // Covers overlap instead of adding up. On day 1, flat 0.1 and live 0.05 give 0.145, and
-        // rock 0.02 then gives 0.1621.
-        const double c = in.flat + in.live - in.flat * in.live, net = c + in.rock - c * in.rock;
-        // A mean length value weighted by cover: live cover counts 0.3, flat cover its own value,
-        // and rock adds only to the divisor. Day 1 gives (0.015 + 0.045) / 0.17, about 0.353.
-        // Without cover the divisor would be 0, hence the test.
-        const double e = (in.live + in.rock + in.flat) > 0
-                             ? (0.3 * in.live + in.lengthVal * in.flat) / (in.live + in.rock + in.flat)
-                             : 0;
-        const double roots = in.liveRoots + in.deadRoots;
-        // The same relation is taken at both ends of the segment; only the distance x differs, 0
-        // at the top and 150 ft at the bottom.
-        const double bTop = HandEffect(100 * net, in.density, roots, in.rillExp, e, s, f, 0);
-        const double bBottom = HandEffect(100 * net, in.density, roots, in.rillExp, e, s, f, kHoriz);
-        ASSERT_NEAR(At("SEG_SIM_DAY_SURF_COVER_EFF_TOP", d), bTop, 1e-12) << d;
-        ASSERT_NEAR(At("SEG_SIM_DAY_SURF_COVER_EFF_BOTTOM", d), bBottom, 1e-12) << d;
-        // Only a surface rougher than its final state is adjusted. For 15 mm against 12 the factor
-        // is 0.8 to the power 0.08, about 0.982; days at or below 12 mm keep 1.
-        const double adjust = in.roughEnd >= in.rough ? 1 : std::pow(in.roughEnd / in.rough, 0.08);
-        // net is a fraction while the coefficient is per percent of cover, hence the 100. The
-        // non-erodible share then takes its part off the result.
-        const double scTop = std::exp(-100 * bTop * adjust * net) * (1 - in.nonErod);
-        const double scBottom = std::exp(-100 * bBottom * adjust * net) * (1 - in.nonErod);
-        ASSERT_NEAR(At("SEG_SIM_DAY_NET_SURF_COV", d, "U_FRACTION"), net, 1e-12) << d;
-        ASSERT_NEAR(At("SEG_SIM_DAY_SC", d), scBottom, 1e-12) << d << ": the top of the segment is the top of erosion";
-        // For day 1 this is 0.95 * 0.64 * 0.73 * 0.82, about 0.364.
-        const double o = in.cc * in.plu * in.sr * in.moisture;
-        ASSERT_NEAR(At("SEG_SIM_DAY_C_FACTOR_TOP", d, "U_FRACTION"), scTop * o, 1e-12) << d;
-        ASSERT_NEAR(At("SEG_SIM_DAY_C_FACTOR_BOTTOM", d, "U_FRACTION"), scBottom * o, 1e-12) << d;
-        ASSERT_NEAR(At("SEG_SIM_DAY_C_FACTOR", d, "U_FRACTION"), scBottom * o, 1e-12) << d;
-        // Even days have a critical length of 1000 ft, beyond the 150 ft segment, and expect exact
-        // zeros. Odd days have 90 ft and take the other branch.
-        if (!(in.critical < kHoriz)) {
-            ASSERT_EQ(At("SEG_SIM_DAY_SURF_COVER_EFF_CRIT", d), 0) << d << ": no critical length inside";
-            ASSERT_EQ(At("SEG_SIM_DAY_C_FACTOR_CRIT", d, "U_FRACTION"), 0) << d;
-        } else {
-            const double bCrit = HandEffect(100 * net, in.density, roots, in.rillExp, e, s, f, in.critical);
-            // The effect does not grow with distance for these inputs, so the bottom value is the
-            // lower limit and the top value the upper one for the critical point.
-            ASSERT_NEAR(At("SEG_SIM_DAY_SURF_COVER_EFF_CRIT", d), std::max(bBottom, std::min(bTop, bCrit)), 1e-12)
-                << d;
-            ASSERT_GT(At("SEG_SIM_DAY_C_FACTOR_CRIT", d, "U_FRACTION"), 0) << d;
-        }
-    }
-    // Read from the soil so that the expected side uses the same ratio as the engine. Without a
-    // soil object it is 0.
-    double SoilRillRatio() {
-        CSubObj* soil = SlopeCore::Param(slope, "SEG_SOIL")->GetObj(0);
-        return soil ? SlopeCore::Value(soil, "SOIL_RILL_RATIO", "U_NONE") : 0;
+        // The top of the segment is the top of erosion. Even days have a critical length of 1000
+        // ft, beyond the 150 ft segment, and expect exact zeros for it; odd days have 90 ft.
+        CheckHandDay(slope, d, 0, HandCover(in, 0.06, SoilRillRatio(slope), 0, kHoriz, in.critical));
     }
 };
 
@@ -419,6 +484,16 @@
         std::vector<double> values(days);
         for (int d = 0; d < days; ++d) values[d] = At(name, d, s);
         return values;
+    }
+    /// Every day of both segments worked out by hand at the steepnesses (fractions) and the
+    /// critical length (ft) that the slope holds.
+    void CheckByHand(double steepFirst, double steepSecond, double critical) {
+        const double soilRatio = SoilRillRatio(slope);
+        for (int s = 0; s < 2; ++s)
+            for (int d = 0; d < days && !HasFatalFailure(); ++d)
+                CheckHandDay(slope, d, s,
+                             HandCover(Cover(d, s), s ? steepSecond : steepFirst, soilRatio, 75.0 * s,
+                                       75.0 * (s + 1), critical));
     }
     /// Every daily input of the cover chain that is not a length stored from Cover.
     void StoreCover() {
@@ -474,8 +549,7 @@
     StoreCover();
     catalog.Run();
     // The soil of the first segment serves for both, since they lie on one soil.
-    CSubObj* soil = SlopeCore::Param(slope, "SEG_SOIL")->GetObj(0);
-    const double soilRatio = soil ? SlopeCore::Value(soil, "SOIL_RILL_RATIO", "U_NONE") : 0;
+    const double soilRatio = SoilRillRatio(slope);
     for (int s = 0; s < 2; ++s) {
         const double sine = std::sin(std::atan(s ? 0.09 : 0.04));
         for (int d = 0; d < std::min(days, 60); ++d) {
@@ -491,12 +565,47 @@
             // Bit for bit: each segment's own terms, whatever the other segment's were.
             EXPECT_EQ(At("SEG_SIM_DAY_SURF_COVER_EFF", d, s), day.effect) << "segment " << s << " day " << d;
             EXPECT_EQ(At("SEG_SIM_DAY_SURF_COVER_EFF_CRIT", d, s), day.crit) << "segment " << s << " day " << d;
+            EXPECT_EQ(At("SEG_SIM_DAY_SURF_COVER_EFF_TOP", d, s), day.top) << "segment " << s << " day " << d;
+            EXPECT_EQ(At("SEG_SIM_DAY_SURF_COVER_EFF_BOTTOM", d, s), day.bottom) << "segment " << s << " day " << d;
+            EXPECT_EQ(At("SEG_SIM_DAY_RILL_INTERRILL_RATIO", d, s), day.rillInterrill)
+                << "segment " << s << " day " << d;
+            EXPECT_EQ(At("SEG_SIM_DAY_RILL_RATIO_A2", d, s), day.a2) << "segment " << s << " day " << d;
+            EXPECT_EQ(At("SEG_SIM_DAY_RILL_RATIO_A4", d, s), day.a4) << "segment " << s << " day " << d;
             const SurfCoverSubfactors sc =
                 SurfCoverSubfactorsOfDay(in.flat, in.live, in.rock, in.nonErod, in.rough, in.roughEnd, day.top,
                                          day.bottom, day.crit, 75.0 * s, 75.0 * (s + 1));
             EXPECT_EQ(At("SEG_SIM_DAY_SC", d, s), sc.sc) << "segment " << s << " day " << d;
         }
     }
+}
+
+TEST_F(TwoSegmentCover, EachSegmentIsTheOneWorkedOutByHandWhereverTheCriticalLengthLies) {
+    StoreCover();
+    // Inside the first segment, on the boundary (inside neither), inside the second, beyond both.
+    for (const double critical : {40.0, 75.0, 100.0, 200.0}) {
+        SCOPED_TRACE(critical);
+        FillInput(slope, "SEG_SIM_DAY_CRITICAL_LENGTH", [=](int, int) { return critical; }, "U_FOOT");
+        catalog.Run();
+        CheckByHand(0.04, 0.09, critical);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TwoSegmentCover, WithOneSteepnessAndOneCoverTheSecondSegmentBeginsAsTheFirstEnds) {
+    FillInput(slope, "SEG_STEEP", [](int, int) { return 6.0; }, "U_PERCENT_SLOPE");
+    StoreCover();
+    catalog.Run();
+    // The segments share their cover on even days only.
+    for (int d = 0; d < days; d += 2) {
+        // Both are the point 75 ft down the slope, so no formula is needed to compare them.
+        EXPECT_NEAR(At("SEG_SIM_DAY_SURF_COVER_EFF_TOP", d, 1), At("SEG_SIM_DAY_SURF_COVER_EFF_BOTTOM", d, 0), 1e-12)
+            << d;
+        EXPECT_NEAR(At("SEG_SIM_DAY_C_FACTOR_TOP", d, 1), At("SEG_SIM_DAY_C_FACTOR_BOTTOM", d, 0), 1e-12) << d;
+        // The effect does not grow down the slope, so the C factor does not fall.
+        EXPECT_LE(At("SEG_SIM_DAY_SURF_COVER_EFF", d, 1), At("SEG_SIM_DAY_SURF_COVER_EFF", d, 0) + 1e-12) << d;
+        EXPECT_GE(At("SEG_SIM_DAY_C_FACTOR", d, 1), At("SEG_SIM_DAY_C_FACTOR", d, 0) - 1e-12) << d;
+    }
+    CheckByHand(0.06, 0.06, 100);
 }
 
 TEST_F(TwoSegmentCover, AnEditOfOneSegmentsInputsComputesThatSegmentAgainAsAFullRunWould) {
